The healing brush is tested less closely than the clone stamp. No raw-buffer healing case has a source outside the image or a clip, no healing dab on the layer is expected to change anything, and no healing stroke is compared with the dab it should produce. Healing inside a selection is also missing from the comparison with the plain path. Separately, the check that a source buffer of the wrong length is refused uses transparent bytes, so it would pass even if the buffer were accepted. Please cover these cases, so that a healing regression fails a test as a cloning one does.

The two tools share a geometry: a dab has a centre, a radius, a hardness and an offset to its source. They differ in what they write. Cloning copies the sampled pixel, while healing moves it by the mean of the destination minus the mean of the source. A test that proves something about cloning therefore proves little about healing, and the present cases lean heavily towards cloning.

The weakest check is the one on buffers of the wrong length. The short buffer `corto` is built as `W * H * 4 - 4` zero bytes and passed as the source of a clone, after which the test expects `destino` to equal `img`. Zero bytes mean alpha 0, and a transparent source paints nothing. The expectation would hold even if `estampar_clon` accepted the buffer and read from it, so the check says almost nothing about the refusal.

To make it count, the short buffer has to hold something that would show. I take `img` without its last pixel, which is 396 bytes where 400 are needed, and sample the white corner from (5, 5) with offset (-5, -5). Under the present lines the source is empty and the destination could not change in any case. Under the new lines, a clone that accepted the buffer would turn (5, 5) white and the comparison would fail.

The same dab has to serve healing too, and here a uniform source would be useless. If every sampled pixel were white over a black destination, the means would cancel and the result would be black again. With the white corner and its two black neighbours inside the image, the source mean is 255 / 3 = 85, so an accepted buffer would give about 170 at (5, 5). I also run the dab once with whole buffers and expect a change, because otherwise the refusal could again pass for the wrong reason.

The present code passes a short destination to healing only, at offset 0 and radius 3, filled with zeros. I keep that case and run it with both tools, because an opaque source over an empty buffer is a good detector for them. I add the truncated image as a destination as well. Running two tools through the same calls needs a small helper that picks the function from a flag; it fixes the hardness at 1, since none of these cases depends on a soft edge.

For healing on raw buffers I want sources that fall off the image and clips that cut the dab. The exact colours are a trap here. A clip might restrict the means to the clipped pixels or only restrict what is written, and I do not want a test to decide that question by accident. So I only check which columns change, and I choose values for which the answer is the same both ways.

With source reds 90, 120 and 90 over a red of 150, the full mean is 100 and the shift is 50, which gives 140, 170 and 140. If the clip keeps columns 7 and 8 and the means follow it, the source mean is 105 and the shift is 45, which gives 135 and 165. Columns 7 and 8 change under either reading and column 9 must not. A source row of 90, 100, 110 would not do, because the middle pixel would come back as exactly 150 under the full mean.

The partly missing source works in the same way. With offset -8 the dab on columns 7 to 9 samples columns -1, 0 and 1, so column 7 has no source and must stay, while 8 and 9 must move. I check the whole row of twelve pixels, so paint that lands outside the dab is caught too.

The table of mean shifts gains one source with a single transparent pixel. Its hidden colour is (100, 100, 100), which is also the mean of its two opaque neighbours, so the shift is (50, 20, -10) whether or not the transparent pixel is counted. The expected row is `d`, then (140, 120, 100), then (160, 120, 80). This pins down that the pixel without a source colour keeps what it had.

That table works on an image one row high, so a mistake that swapped the axes would go unnoticed in it. A 12×1 image and a 1×12 image have identical bytes, so I can repeat each case with width and height exchanged and the centre and offset turned onto the other axis, and require the same bytes. This needs no second set of expected values and covers every row of the table.

On the active layer, the only row that expects a change is a clone, and the final pixel is compared with `kBlanco`. Healing appears only with offset 0, where it does nothing. I add a healing dab of radius 1 at (5, 5) with offset (-4, -4). It samples the white pixel and four black ones, so the source mean is 255 / 5 = 51, the destination mean is 0 and the centre becomes 255 - 51 = 204. Since the expected pixel now differs by tool, it belongs in the table. I also add healing of radius 0, where both means are the single pixel itself and nothing may change.

For the refusals, the present lines call the single-dab clone and the segment heal. The other two combinations are just as reachable, so I call them as well before the checks on the canvas, the log and the status. I leave those checks where they are, because they already hold for any number of refused calls.

Healing strokes through the messages need an expectation that does not repeat the mean arithmetic by hand near the image border. I compute it with the raw dab: a press at column x with the source at (0, 1) must leave the same layer as one dab at (x, 1) with offset -x. Presses at columns 5 and 8 show that the second stroke starts from the source point again and does not keep offset -5. I set hardness 1 explicitly so the expectation does not lean on a default. A press before any source is chosen comes first and must leave the pixels alone.

The comparison of the incremental path with the plain one runs cloning with and without a selection, but healing only without one. Healing inside a selection combines the two conditions, and a clipped dab that reads means is probably where the paths could most easily part. One more entry with the same box covers it, since the loop already compares the documents after each step.

I considered parametrising the whole file by tool, but several clone expectations rest on radius 0, where healing cannot show anything, and some status texts may be specific to cloning. Separate healing cases with their own radii are clearer. I assert no text for healing, since I would have to check its wording first. What these tests must pin down is which pixels change, their values where the arithmetic is unambiguous, and that a refused or empty dab leaves the data as it was.

@@ -71,6 +71,16 @@
 std::size_t registrados(const model::Model& m) { return m.pasos.registro.comandos.size(); }
 
 constexpr Px kNegro{0, 0, 0, 255}, kBlanco{255, 255, 255, 255}, kNada{0, 0, 0, 0};
+
+// One hard-edged dab with either tool, so that the same case can run on both.
+void estampar_con(bool sanar, Bytes& destino, const Bytes& fuente, std::int32_t w, std::int32_t h, std::int32_t cx,
+                  std::int32_t cy, std::int32_t dx, std::int32_t dy, std::int32_t radio,
+                  const std::optional<model::CajaPx>& recorte) {
+  if (sanar)
+    pt::estampar_sanar(destino, fuente, w, h, cx, cy, dx, dy, radio, 1.0f, recorte);
+  else
+    pt::estampar_clon(destino, fuente, w, h, cx, cy, dx, dy, radio, 1.0f, recorte);
+}
 
 // One clone dab centred on (10, 10) of a 21×21 image over a background, sampling a source
 // buffer of one colour at offset (0, 0); what lands on the probed pixel.
@@ -148,20 +158,66 @@
     pt::estampar_clon(destino, img, W, H, f.cx, f.cy, f.dx, f.dy, 0, 1.0f, f.recorte);
     EXPECT_EQ(destino != img, f.cambia);
   }
-  // A buffer of the wrong length is never touched.
-  Bytes corto(W * H * 4 - 4, 0), destino = img;
-  // Here the source is one pixel short, 396 bytes where 400 are needed. The call must do nothing
-  // at all, not paint the part that would fit.
-  pt::estampar_clon(destino, corto, W, H, 5, 5, 0, 0, 3, 1.0f, std::nullopt);
-  EXPECT_EQ(destino, img);
-  // Now the short buffer is the destination, and healing must refuse it just as cloning refuses a
-  // short source.
-  pt::estampar_sanar(corto, img, W, H, 5, 5, 0, 0, 3, 1.0f, std::nullopt);
-  EXPECT_EQ(corto, Bytes(W * H * 4 - 4, 0));
-}
-
-// Healing on one row: the dab (radius 1 or 2) covers the centre and its neighbours; the source
-// three pixels are at columns 0..2 (or 0..4), the destination around column 8.
+  // A buffer of the wrong length is never touched, nor read as a source. The short one is the image
+  // without its last pixel, 396 bytes where 400 are needed. It still holds the white corner, so a
+  // dab that accepted it would leave a mark.
+  const Bytes corto(img.begin(), img.end() - 4);
+  for (const bool sanar : {false, true}) {
+    SCOPED_TRACE(sanar ? "sanar" : "clon");
+    // With whole buffers this dab does paint, which is what gives the refusals below their meaning.
+    Bytes destino = img;
+    estampar_con(sanar, destino, img, W, H, 5, 5, -5, -5, 1, std::nullopt);
+    EXPECT_NE(destino, img);
+    // A short source: the call must do nothing at all, not paint the part that would fit.
+    destino = img;
+    estampar_con(sanar, destino, corto, W, H, 5, 5, -5, -5, 1, std::nullopt);
+    EXPECT_EQ(destino, img);
+    // A short destination, first with the image's pixels and then empty.
+    Bytes corta = corto;
+    estampar_con(sanar, corta, img, W, H, 5, 5, -5, -5, 1, std::nullopt);
+    EXPECT_EQ(corta, corto);
+    Bytes vacia(W * H * 4 - 4, 0);
+    estampar_con(sanar, vacia, img, W, H, 5, 5, 0, 0, 3, std::nullopt);
+    EXPECT_EQ(vacia, Bytes(W * H * 4 - 4, 0));
+  }
+}
+
+// Healing when part of the dab has no source or lies outside the clip. Only which columns change is
+// checked, with values that change whether or not the means count the pixels left out: the reds
+// 90, 120, 90 over 150 become 140, 170, 140 with the full mean, and 135, 165 with columns 7 and 8.
+TEST(SanarDab, FuenteFueraDeLaImagenYRecorte) {
+  constexpr std::int32_t W = 12, H = 1;
+  Bytes img = lleno(W, H, {150, 120, 90, 255});
+  poner(img, W, 0, 0, {90, 90, 90, 255});
+  poner(img, W, 1, 0, {120, 120, 120, 255});
+  poner(img, W, 2, 0, {90, 90, 90, 255});
+  struct Fila {
+    const char* caso;
+    std::int32_t dx, dy;
+    std::optional<model::CajaPx> recorte;
+    bool cambian[3];  // columns 7, 8 and 9, the ones under the dab
+  };
+  const Fila filas[] = {
+      {"fuente a la derecha, fuera", 40, 0, std::nullopt, {false, false, false}},
+      {"fuente arriba, fuera", -7, -40, std::nullopt, {false, false, false}},
+      {"fuente a medias fuera: la columna 7 no tiene", -8, 0, std::nullopt, {false, true, true}},
+      {"recorte antes del dab", -7, 0, model::CajaPx{0, 0, 7, 1}, {false, false, false}},
+      {"recorte que deja fuera la columna 9", -7, 0, model::CajaPx{7, 0, 9, 1}, {true, true, false}},
+      {"recorte de toda la imagen", -7, 0, model::CajaPx{0, 0, 12, 1}, {true, true, true}},
+  };
+  for (const auto& f : filas) {
+    SCOPED_TRACE(f.caso);
+    Bytes destino = img;
+    estampar_con(true, destino, img, W, H, 8, 0, f.dx, f.dy, 1, f.recorte);
+    for (std::int32_t x = 0; x < W; ++x) {
+      const bool cambia = x >= 7 && x <= 9 && f.cambian[x - 7];
+      EXPECT_EQ(en(destino, W, x, 0) != en(img, W, x, 0), cambia) << x;
+    }
+  }
+}
+
+// Healing on one row, and again on one column: the dab (radius 1 or 2) covers the centre and its
+// neighbours; the three source pixels are at positions 0..2, the destination around position 8.
 TEST(SanarDab, DesvioDeMedias) {
   struct Fila {
     const char* caso;
@@ -197,6 +253,13 @@
        {kNada, d, d},
        1.0f,
        {{140, 120, 100, 255}, d, {160, 120, 80, 255}}},
+      // The transparent pixel's colour is the mean of the other two, so the shift is (50, 20, -10)
+      // whether it counts or not; what matters is that the pixel it would paint stays.
+      {"un píxel transparente de la fuente deja el suyo como estaba",
+       {{100, 100, 100, 0}, {90, 100, 110, 255}, {110, 100, 90, 255}},
+       {d, d, d},
+       1.0f,
+       {d, {140, 120, 100, 255}, {160, 120, 80, 255}}},
       {"borde suave: la segunda pasada pesa 1 en todo el radio",
        {{90, 100, 110, 255}, {100, 100, 100, 255}, {110, 100, 90, 255}},
        {d, d, d},
@@ -222,6 +285,11 @@
     // radius 2. They must stay empty in both settings.
     EXPECT_EQ(en(destino, W, 6, 0), kNada);
     EXPECT_EQ(en(destino, W, 10, 0), kNada);
+    // One row of 12 pixels and one column of 12 have the same bytes, so the dab turned onto the
+    // other axis must give the same result.
+    Bytes vertical = img;
+    pt::estampar_sanar(vertical, img, H, W, 0, 8, 0, -7, radio, f.dureza, std::nullopt);
+    EXPECT_EQ(vertical, destino);
   }
 }
 
@@ -234,16 +302,23 @@
     bool sanar;
     std::int32_t x, y, dx, dy, radio;
     bool cambia;
+    Px centro = kNada;  // pixel (5, 5) afterwards, for the rows that change
   };
   // Offset 0 leaves opaque pixels alone for both tools: a clone writes back what is there, and
-  // healing has equal means and so a shift of zero. The row that does change samples (5 - 4, 5 -
-  // 4) = (1, 1), the only white pixel.
+  // healing has equal means and so a shift of zero. The rows that do change sample (5 - 4, 5 -
+  // 4) = (1, 1), the only white pixel. Healing with radius 1 takes it with four black neighbours:
+  // the source mean is 255 / 5 = 51 over a black destination, and 255 - 51 = 204. With radius 0
+  // the means are the single pixels themselves and healing gives back the destination.
   const Fila filas[] = {
       {"clon con desplazamiento 0 sobre opacos: nada", false, 4, 4, 0, 0, 3, false},
       {"sanar con desplazamiento 0 sobre opacos: nada", true, 4, 4, 0, 0, 3, false},
       {"clon de la fuente fuera: nada", false, 4, 4, 100, 100, 2, false},
-      {"clon del píxel blanco", false, 5, 5, -4, -4, 0, true},
+      {"sanar con la fuente fuera: nada", true, 4, 4, 100, 100, 2, false},
+      {"clon del píxel blanco", false, 5, 5, -4, -4, 0, true, kBlanco},
+      {"sanar desde el píxel blanco", true, 5, 5, -4, -4, 1, true, {204, 204, 204, 255}},
+      {"sanar con radio 0: nada", true, 5, 5, -4, -4, 0, false},
       {"centro fuera del lienzo", false, -50, 4, 0, 0, 2, false},
+      {"sanar con el centro fuera del lienzo", true, -50, 4, 0, 0, 2, false},
   };
   for (const auto& f : filas) {
     SCOPED_TRACE(f.caso);
@@ -262,7 +337,7 @@
       // replay would give other pixels.
       const auto& c = std::get<morvex_core::Carga::ReemplazarContenido>(b.m.pasos.registro.comandos[0].carga);
       EXPECT_EQ(c.hash, model::capa_activa(b.m)->hash);
-      EXPECT_EQ(en(pixeles(b.m), W, 5, 5), kBlanco);
+      EXPECT_EQ(en(pixeles(b.m), W, 5, 5), f.centro);
     }
   }
 }
@@ -309,6 +384,8 @@
     // nothing to paint.
     EXPECT_FALSE(pt::clonar_punto_en_capa(m, 3, 3, -3, -3, 1, 1.0f));
     EXPECT_FALSE(pt::sanar_segmento_en_capa(m, 3, 3, 4, 4, -3, -3, 1, 1.0f));
+    EXPECT_FALSE(pt::sanar_punto_en_capa(m, 3, 3, -3, -3, 1, 1.0f));
+    EXPECT_FALSE(pt::clonar_segmento_en_capa(m, 3, 3, 4, 4, -3, -3, 1, 1.0f));
     EXPECT_EQ(m.lienzo, lienzo);
     EXPECT_EQ(registrados(m), 0u);
     EXPECT_EQ(m.estado, f.texto_derivada ? vandu_localize::t("morvex-layer-derived") : "antes");
@@ -406,6 +483,33 @@
   // column 8 would have taken column 3 and read 80.
   b.correr({presion(8, 1), msg::ClonSoltar{}});
   EXPECT_EQ(rojo(b.m, 8), 20);  // from the source point, not from where the last stroke ended
+  EXPECT_EQ(b.m.origen_clon, (model::PuntoPx{0, 1}));
+}
+
+// The same with healing, whose values depend on two means: each press must leave exactly what one
+// raw dab gives with the offset from that press to the source point.
+TEST(ClonMensajes, CadaTrazoDeSanarEmpiezaEnElOrigenFijo) {
+  auto b = banco_fila();
+  b.m.herramienta = model::Herramienta::Sanar;
+  b.m.radio_pincel = 1;
+  b.m.dureza_pincel = 1.0f;
+  const auto antes = pixeles(b.m);
+  // Without a source point a press starts no stroke and paints nothing.
+  b.correr({presion(5, 1), msg::ClonSoltar{}});
+  EXPECT_FALSE(b.m.trazo);
+  EXPECT_EQ(pixeles(b.m), antes);
+  b.correr({msg::AltPulsado{true}, presion(0, 1), msg::AltPulsado{false}});
+  Bytes esperado = antes;
+  for (const std::int32_t x : {5, 8}) {
+    SCOPED_TRACE("columna " + std::to_string(x));
+    // The second dab samples the layer as the first stroke left it.
+    const Bytes fuente = esperado;
+    estampar_con(true, esperado, fuente, kW, kH, x, 1, -x, 0, 1, std::nullopt);
+    ASSERT_NE(esperado, fuente);
+    b.correr({presion(float(x), 1), msg::ClonSoltar{}});
+    EXPECT_EQ(pixeles(b.m), esperado);
+    EXPECT_FALSE(b.m.desplazamiento_clon);
+  }
   EXPECT_EQ(b.m.origen_clon, (model::PuntoPx{0, 1}));
 }
 
@@ -532,6 +636,7 @@
       {"clon", model::Herramienta::Clonar, std::nullopt},
       {"sanar", model::Herramienta::Sanar, std::nullopt},
       {"clon dentro de una selección", model::Herramienta::Clonar, model::CajaPx{40, 30, 180, 120}},
+      {"sanar dentro de una selección", model::Herramienta::Sanar, model::CajaPx{40, 30, 180, 120}},
   };
   namespace mc = ops::pintura::mensajes_clon;
   for (const auto& c : casos) {
